When COMCRYPT unpacks data whose first bytes only look like a chunk header, it prints a diagnostic line on standard output. Today that line comes out only after the whole container has been decoded. With a large container it arrives late, and if the process dies midway it is lost. The line should reach standard output as soon as the opening bytes settle the form, before the remaining bytes are decoded. It should still appear once, with the same text, and unpacking results should stay as they are.

In `unpackInto`, the whole container goes to the reader in a single `reader.feed(data, static_cast<size_t>(n))`, and `reader.note()` is looked at only after that call returns. The reader decodes while it is fed, so by then the work is over. The comment there says the note is said once the form is known, before anything is delivered. That holds for the caller, who gets the bytes later, but the line is still held back for the full decoding time. It also goes through `fputs` alone, so when stdout is redirected it can sit in the stream's buffer even longer.

The reader is built to take a container in pieces of any size, so the natural solution is to feed the opening first, print the note, and then feed the rest. The alternative is to have the reader print the line itself, but `note()` exists so that the caller can decide where to print it, and a download uses the same reader. Keeping the printing here leaves that division alone.

The size of the first piece matters. A fixed piece of `COMCRYPT::kLongestHeader + 1` bytes would be simpler, but in a genuinely chunked container it would usually take in the start of the first body as well. If that body runs past the limit within those few bytes, the reader would stop there, and the input digest, which covers the bytes read so far, could differ from the one callers get today. So I end the opening at the first NUL, which closes a header text, and use the longest header plus its NUL only as the upper bound. A real header then goes in alone, and its body still arrives in one piece.

Data that do not begin with `[` cannot look like a header, so they have no opening to separate and are fed whole, as now. Take 300,000,000 bytes that start with `[` and have no NUL among the first 1001. At present one feed takes all 300,000,000 bytes and the note follows. With the change, the first feed takes 1001 bytes, the note is printed, and the second feed takes the other 299,998,999. If the data start with a header whose NUL is at index 180, the opening is 181 bytes and the second feed starts at the body.

The first feed may already finish the matter, for instance when the container is refused at its header. `feed` returns false in that case, and I do not offer the rest. An empty container has no first byte to inspect, so the size is checked before `data[0]`; it then gets the same zero-length feed as today. I also look at the note again after the second feed if nothing has been printed yet. The reader should have settled the form from the opening, but that rests on its own code, and the second look means a later note is still printed, and never twice.

I flush stdout after the note, because otherwise the earlier `fputs` would gain little when output goes to a file or a pipe. The flush happens only when there is a note, so ordinary unpacking costs no extra I/O. Both pieces point into the caller's data, which stay unchanged until `finish`, so lending them to the digest remains valid.

A test should capture standard output for data that begin with `[` but are a single blob, and check that the line appears exactly once and that the plain bytes and both digests are right. A chunked container whose first chunk overruns its announced size is worth pinning too, with its input digest compared to the present value. The ordering itself is harder to observe through `unpack`, because both steps happen inside one call.

@@ -1,6 +1,9 @@
 // COMCRYPT::unpack: a container in memory to its plain bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "comcrypt.h"
 #include "container_reader.h"
@@ -10,6 +13,26 @@
 
 // No limit of the caller's: only each chunk's own size bounds it.
 constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes that settle the form of data beginning like a chunk header:
+// through the first NUL, or as many as the longest header and its NUL take.
+// 0 for data that do not begin so, whose form needs no settling.
+size_t openingLength(const unsigned char* data, size_t size) {
+  if (size == 0 || data[0] != '[') return 0;
+  const size_t most = std::min(size, COMCRYPT::kLongestHeader + 1);
+  const void* nul = memchr(data, '\0', most);
+  if (nul == nullptr) return most;
+  return static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) + 1;
+}
+
+// Prints the reader's note, if it has one, and flushes it, so that it is
+// out before any long decoding; whether there was one.
+bool sayNote(const CONTAINER_READER& reader) {
+  if (reader.note().empty()) return false;
+  fputs(reader.note().c_str(), stdout);
+  fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +70,23 @@
                                  GrowingBlock* plain, std::string* outputMd5,
                                  uint64_t plainLimit, bool* chunked, bool* sizeWarned) {
   *outputMd5 = "";
-  // The data stay where they are until the reader is done: its digest
-  // reads them in place.
+  // The data stay where they are until the reader is done, fed in one piece
+  // or in two: its digest reads them in place.
   CONTAINER_READER reader(cipher, plain, true);
   CONTAINER_READER::Bounds bounds;
   bounds.plain_limit = plainLimit;
   reader.start(static_cast<uint64_t>(n), bounds);
-  reader.feed(data, static_cast<size_t>(n));
-  // Said once the form is known, before anything of it is delivered.
-  if (!reader.note().empty()) fputs(reader.note().c_str(), stdout);
+  // The opening goes first, alone: the note is said once the form is known,
+  // before the rest is decoded. A header's body still comes in one piece.
+  const size_t size = static_cast<size_t>(n);
+  const size_t opening = openingLength(data, size);
+  bool wanted = true;
+  bool said = false;
+  if (opening > 0) {
+    wanted = reader.feed(data, opening);
+    said = sayNote(reader);
+  }
+  if (wanted) reader.feed(data + opening, size - opening);
+  if (!said) sayNote(reader);
   return reader.finish(inputMd5, outputMd5, chunked, sizeWarned);
 }
